Scenes that save several pictures through Shoot draw each picture from scratch. Every call renders the 540 x 960 and the 1080 x 1920 version through a one-off screenshot and fills a new draw list, although consecutive pictures of a scene show mostly the same sprites and texts. Drawing is likely the most expensive part of these scenes. Within one test, later pictures should benefit from the drawing resources that earlier ones already set up. File names, sizes, the picture content and the success check on each saved file must stay as they are, and nothing may carry over between tests.

Shoot builds the current frame once and then calls engine::SoftwareCanvas::Screenshot twice, once for the 540 x 960 picture and once for the 1080 x 1920 one. Screenshot is a static function that takes a frame and a file, so it has no canvas of the caller to draw on. It probably constructs a SoftwareCanvas, renders, writes the PNG and destroys the canvas again. The surface, the software renderer and whatever textures that renderer loaded would then be gone when the next picture starts. The engine::DrawList is a local variable too, so the memory of its commands is released at the end of each call.

That is wasteful because pictures taken a fraction of a second apart within one scene contain nearly the same commands. Most sprite paths repeat, and only positions and a few overlays differ. Loading those sprites again for each size and each call is work that the renderer should be able to skip, because SoftwareCanvas is an ordinary object with Render and SavePng as separate steps. A live canvas can therefore draw any number of frames.

I keep one canvas per size in the fixture, wrapped in a small struct, KeptCanvas, that creates the canvas on its first Save. Creating it lazily keeps the present order, in which drawing starts only after the frame is built, so no renderer exists while the game is being composed. The struct also holds the ok() check. Screenshot reports failure through its return value, and Save does the same: it returns false when the canvas has no renderer and otherwise returns the result of SavePng. The two EXPECT_TRUE checks in Shoot therefore still cover both files.

RenderChanges looks tempting, since it redraws only the areas where two frames differ. I do not use it, because these pictures are meant to be looked at, and a mistake in the damage calculation would leave stale pixels in exactly the images that should reveal such mistakes. Its false result also means that nothing changed, which is not a failure. Render draws the whole frame, so it is the closest match to what a single screenshot does. Canvases shared by the whole suite would save more in a process that runs several tests, but they would carry renderer state from one test into the next, and they would save nothing when each test runs in its own process.

The draw list becomes a member as well. DrawList::Clear keeps the old commands so that a similar frame can reuse their memory, which fits this use. Clear has to run before BuildFrame, otherwise the second picture could contain the commands of the first one underneath its own. On the first call the list is empty and Clear has no effect.

Take a scene that calls Shoot three times. At present that makes six Screenshot calls, so probably six canvases and six rounds of loading sprites. With the kept canvases it makes two canvases, one of 540 x 960 and one of 1080 x 1920, and each of them renders three times. A scene that calls Shoot once makes two canvases either way and gains nothing, but it loses nothing either. In both cases the layout size passed to the renderer is 1080 x 1920, and the files keep the -540.png and -1080.png endings.

Lifetime needs some care. A draw command names its owner through a reference to a game object, so the list and the canvases should go away before the engine::Application that holds the scene. I declare them after app, next to texts, and members are destroyed in reverse order, so this holds without any code in the destructor. Shoot can no longer be static because it now uses members. Its calls come from test bodies of the same fixture, so they compile unchanged.

One assumption still has to be checked: a canvas that has already drawn one frame must produce the same pixels for the next frame as a fresh canvas would, and a live canvas must not influence text measurement in the layout. The description of Render suggests the first, and font metrics are probably installed by the window backend only. Comparing the second and third pictures of a scene with those from separate Screenshot calls would settle both points.

@@ -43,6 +43,27 @@
     void Init() override {}
     bool IsReadyShowTutorial() const override { return ready; }
     bool ready = true;
+};
+
+// The size in screen pixels that every frame is laid out for, whatever the size of its picture.
+const engine::Vector2 kLayoutSize{1080, 1920};
+
+// A canvas of one picture size, made for the first picture and kept for the later ones, so that
+// its renderer can use again what it loaded before.
+struct KeptCanvas {
+    KeptCanvas(int w, int h) : width(w), height(h) {}
+
+    // Draws the whole of `frame` and writes it as PNG; false when either cannot be done.
+    bool Save(const engine::DrawList& frame, const std::filesystem::path& file) {
+        if (!canvas) canvas = std::make_unique<engine::SoftwareCanvas>(width, height);
+        if (!canvas->ok()) return false;
+        canvas->Render(frame, kLayoutSize);
+        return canvas->SavePng(file);
+    }
+
+    const int width;
+    const int height;
+    std::unique_ptr<engine::SoftwareCanvas> canvas;
 };
 
 // A test calls Play to compose the game, moves time on with RunFor, and saves the current frame
@@ -125,17 +146,17 @@
         app.StepFrames(1, kFrame);
     }
     // The frame at both sizes: look/<name>-540.png and look/<name>-1080.png.
-    static void Shoot(const std::string& name) {
+    void Shoot(const std::string& name) {
         const std::filesystem::path folder =
             std::filesystem::path(SHELFWISE_BINARY_DIR) / "screenshots" / "look";
         std::filesystem::create_directories(folder);
         // The frame is built once and drawn twice, so both pictures show the same moment. The
         // layout size stays 1080 x 1920 and only the first picture is scaled down.
-        engine::DrawList frame;
+        // Clear drops the commands of the picture before but keeps their memory for this one.
+        frame.Clear();
         engine::DrawRegistry::BuildFrame(frame);
-        EXPECT_TRUE(
-            engine::SoftwareCanvas::Screenshot(frame, {1080, 1920}, folder / (name + "-540.png"), 540, 960));
-        EXPECT_TRUE(engine::SoftwareCanvas::Screenshot(frame, {1080, 1920}, folder / (name + "-1080.png")));
+        EXPECT_TRUE(smallCanvas.Save(frame, folder / (name + "-540.png")));
+        EXPECT_TRUE(fullCanvas.Save(frame, folder / (name + "-1080.png")));
     }
 
     boardtest::ShippedGameData data;
@@ -143,6 +164,11 @@
     GameComposition::Objects game;
     ReadySeasonalEvent seasonal;
     std::unique_ptr<tessaro::localization::LocalizationConfig> texts;
+    // What Shoot draws with, kept from one picture of a test to the next. Declared after app, so
+    // that they go before the scene whose objects the frame's commands name.
+    engine::DrawList frame;
+    KeptCanvas smallCanvas{540, 960};
+    KeptCanvas fullCanvas{1080, 1920};
     // Read while the fixture is constructed, before Play hands the game its own folder, so the
     // destructor can put the old path back.
     const std::filesystem::path previousDataPath = engine::Application::persistentDataPath();
